The horse-level operations answer for horses of four tables, yet the test cases for them mostly use domestic ids. A wrong forwarding entry for a foreign, Oceania or public horse, or for an id that no table holds, could go unnoticed. Please extend the cases across the tables: table edges, base index, name parts, pedigree and people, rest farm, stable state, weights, class, money, best grades, jockey, fatigue, condition, growth adjustment, build and name buffers. Cover both what a table stores and what it ignores. Existing checks stay, and production code does not change.

A horse-level accessor takes a horse id, finds the table that holds the horse and forwards to that table's column. Where a table does not keep the field, a fixed or derived value answers instead, and an id outside the tables gets a fallback of its own. That is a large grid of fields against tables, and a single wrong entry in it is easy to write and hard to notice in play.

The present cases cover this grid thinly. The fresh-record case ends on horse 7, the race right case on horse 9 and the ideal weight checks on horse 1, all of them domestic. The money case does reach foreign horse 2400, and the growth case reaches a local-track horse, but those are single points. If the class answer of the public table became 0, or a foreign horse's dam stopped being stored, I see no check in these places that would fail.

I want one sample horse per table and one id past them all, named once at the top. The samples are 60, 2460, 3701 and 3706. For the outside id I use `kHorseIdCount`, because the fixture initialises the ids below that count, so the count itself is the first id without a record. With names in place of bare numbers, a loop over tables says which tables it means.

I considered one big table-driven test with a row per field. It would need function pointers or lambdas for each getter and setter, and the expected values differ in kind: some fields are stored, some are fixed and some are derived from another field. A failure in such a table would also say little. Small cases beside the domestic case for the same subject fit the file better, and each can carry a short comment on why the tables differ.

The first thing to pin is where the tables meet. I give ids 0, 2399, 2400, 3699, 3700, 3703, 3704 and 3706 the base indices 100 to 107 and read all of them back only after the last write. An off-by-one at a boundary would then either overwrite a neighbour or return its number. Reading foreign records 0 and 1299 and Oceania records 0 and 3 through their own accessors ties the ids to table indices, so two matching mistakes in the horse-level getter and setter cannot hide each other.

Pedigree and people need both directions. The domestic and foreign tables store them without a range test but refuse a value wider than the field. The dam has 12 bits, so 4095 is stored and 4096 must leave 4095 in place; for the 9-bit sire I store 300 and try 512. The breeder, owner and trainer have 7 bits each, so 128 is the first value refused. I make all the refused writes before reading anything, so a bit that spilled into a neighbouring field would show as well.

For the Oceania and public horses and the outside id, the same setters must have no effect and the getters must give the none values. The rest farm is the odd one. A domestic horse stores its own, while a foreign horse answers with its breeder. So with breeder 45 on both and a rest farm of 46 written to both, the domestic horse reads 46 and the foreign one still reads 45. Clearing it gives `kNoBreeder` for the first and again 45 for the second.

Weights are where rounding matters most. The present state case calls `weightState` with plain numbers, and 411 against an ideal of 400 gives 2. A horse cannot hold 411 kg, though: the code is (411 - 370) / 2 = 20, which reads back as 410, so the horse is in state 1 and only 412 makes it heavy. At the other end 389 is stored as 388 and is thin. I check both for a domestic and a foreign horse, since their weights come from different columns.

The other tables differ in what they keep. A foreign horse's body weight follows the same clamps as a domestic one: from 400, gaining 5 gives 404, losing 100 stops at 370 and gaining 1000 stops at 600. An Oceania horse stores no weight code, so writing 15 must still read 0. I do not check its weight in kilograms, because that is drawn around the ideal weight at each read and an exact number would be unstable. The ideal weight is stored in all four tables, and 450 kg is code 40.

Class is fixed at 6 outside the domestic table and is 0 for the outside id, so I check that `setHorseClass` with 1 changes nothing. I also run `setHorseClassByEarnings`, but only for the foreign horse. For Oceania and public horses the class earnings are derived values that probably depend on recorded wins, and this case should not rest on that. The stored money is simpler: adding 500 to either of those horses returns 0.

Best grades deserve their own case because the two main tables store them differently. A domestic horse keeps one grade for age three and one for later years, and the better one counts. With 3 and 1 it is a G1 winner; once the first is cleared to 0 the answer is 1, which still counts as graded but not as G2 or better. A foreign horse has one field behind the older grade, so a 2 written there is its best grade, and a 3 written for age three is dropped.

Condition levels have an unguarded side today. The present checks read 11, 12 and 24, which fix the start of level 1 but not the start of level 2 or level 3. If level 3 began at 26, none of those three would notice. Adding 23, 27 and 28 pins both remaining sides. Fatigue then gets the same treatment in the domestic and foreign tables: 32 is refused, adding stops at 31 and reducing stops at 0.

The name buffers have a promise that one table alone cannot test. The present case shows that the sixth domestic name reuses the first buffer. Each table should have its own five, so five names from each of the four tables must give 20 distinct pointers, and naming foreign horses in between must not advance the domestic ring. A single shared ring of five would give only 5 pointers in the same loop, even though the present case would still pass.

Two smaller additions finish the set. The growth adjustment of a foreign record is clamped to the range -100 to 100, and writing it must not touch the adjustment of a domestic horse, so I read horse 40 again afterwards. The initialiser case gains a neighbour check: record 4 keeps build 0 while record 3 returns to 1. Everything here states present behaviour, so the accessors need no change. The forwarding of a few setters for fields a table lacks is something I take from the column definitions, and a run of the suite should confirm it.

@@ -11,6 +11,15 @@
 namespace {
 
 using HorseRecords = WorldTablesTest;
+
+// One horse of each table, and the first id that no table holds. The horse-level operations take
+// any of them; what a table does not keep, it answers with a fixed or a derived value.
+constexpr std::uint32_t kDomesticId = 60;
+constexpr std::uint32_t kForeignId = 2460;  // record 60 of its table
+constexpr std::uint32_t kOceaniaId = 3701;
+constexpr std::uint32_t kPublicId = 3706;
+constexpr std::uint32_t kUnheldId = kHorseIdCount;
+constexpr std::uint32_t kOneOfEachTable[] = {kDomesticId, kForeignId, kOceaniaId, kPublicId};
 
 // A horse's status is a HorseStatus: a bare number is neither stored nor compared with one.
 template <typename Status>
@@ -46,6 +55,95 @@
     EXPECT_EQ(horseRestFarm(7), kNoBreeder);
 }
 
+// The tables lie end to end in the horse ids. Each id at an edge gets a value of its own and all are
+// read after the last write, so an id that reached a neighbour's record would show.
+TEST_F(HorseRecords, EveryTableHoldsItsOwnIds) {
+    const std::uint32_t ids[] = {0, 2399, 2400, 3699, 3700, 3703, 3704, 3706};
+    for (std::uint32_t n = 0; n < std::size(ids); ++n) setHorseBaseIndex(ids[n], 100 + n);
+    for (std::uint32_t n = 0; n < std::size(ids); ++n) {
+        EXPECT_EQ(horseBaseIndex(ids[n]), 100 + n) << "horse " << ids[n];
+    }
+    // The same records by their index in the foreign and the Oceania table.
+    EXPECT_EQ(abroadHorseBaseIndex(0), 102u);
+    EXPECT_EQ(abroadHorseBaseIndex(1299), 103u);
+    EXPECT_EQ(oceaniaHorseBaseIndex(0), 104u);
+    EXPECT_EQ(oceaniaHorseBaseIndex(3), 105u);
+    setHorseBaseIndex(kUnheldId, 100);
+    EXPECT_EQ(horseBaseIndex(kUnheldId), kNoBaseHorse);
+}
+
+// The none value is the highest base index a record takes.
+TEST_F(HorseRecords, ABaseIndexAboveNoneIsRefused) {
+    for (std::uint32_t id : {kDomesticId, kForeignId, kOceaniaId}) {
+        setHorseBaseIndex(id, 70);
+        setHorseBaseIndex(id, kNoBaseHorse + 1);
+        EXPECT_EQ(horseBaseIndex(id), 70u) << "horse " << id;
+        setHorseBaseIndex(id, kNoBaseHorse);
+        EXPECT_EQ(horseBaseIndex(id), kNoBaseHorse) << "horse " << id;
+    }
+}
+
+TEST_F(HorseRecords, EveryTableKeepsTwoNameParts) {
+    for (std::uint32_t id : kOneOfEachTable) {
+        setHorseNameId(id, 0, id);
+        setHorseNameId(id, 1, id + 1);
+        EXPECT_EQ(horseNameId(id, 0), id);
+        EXPECT_EQ(horseNameId(id, 1), id + 1);
+        EXPECT_EQ(horseNameId(id, 2), 0u) << "horse " << id;  // there is no third part
+    }
+    EXPECT_EQ(horseNameId(kUnheldId, 0), 0u);
+    EXPECT_EQ(horseNameId(kUnheldId, 1), 0u);
+}
+
+TEST_F(HorseRecords, PedigreeAndPeopleOfEveryTable) {
+    const auto store = [](std::uint32_t id) {
+        setHorseDam(id, 4095);
+        setHorseSire(id, 300);
+        setHorseBreeder(id, 45);
+        setHorseOwner(id, 12);
+        setHorseTrainer(id, 127);
+    };
+    for (std::uint32_t id : {kDomesticId, kForeignId}) {
+        store(id);
+        // Each of these is one more than its field can hold. It is refused and spills into no
+        // neighbouring field, so everything is read after the last of them.
+        setHorseDam(id, 4096);
+        setHorseSire(id, 512);
+        setHorseBreeder(id, 128);
+        setHorseOwner(id, 128);
+        setHorseTrainer(id, 128);
+        EXPECT_EQ(horseDam(id), 4095u) << "horse " << id;
+        EXPECT_EQ(horseSire(id), 300u) << "horse " << id;
+        EXPECT_EQ(horseBreeder(id), 45u) << "horse " << id;
+        EXPECT_EQ(horseOwner(id), 12u) << "horse " << id;
+        EXPECT_EQ(horseTrainer(id), 127u) << "horse " << id;
+    }
+    // The other records have no such fields, and the setters change nothing.
+    for (std::uint32_t id : {kOceaniaId, kPublicId, kUnheldId}) {
+        store(id);
+        EXPECT_EQ(horseDam(id), kNoMare) << "horse " << id;
+        EXPECT_EQ(horseSire(id), kNoSire) << "horse " << id;
+        EXPECT_EQ(horseBreeder(id), kNoBreeder) << "horse " << id;
+        EXPECT_EQ(horseOwner(id), kNoOwner) << "horse " << id;
+        EXPECT_EQ(horseTrainer(id), kNoTrainer) << "horse " << id;
+    }
+}
+
+// A foreign horse rests at its breeder's farm: the answer is the breeder, whatever is set.
+TEST_F(HorseRecords, AForeignHorseRestsAtItsBreeders) {
+    for (std::uint32_t id : {kDomesticId, kForeignId}) {
+        setHorseBreeder(id, 45);
+        setHorseRestFarm(id, 46);
+        EXPECT_EQ(horseBreeder(id), 45u) << "horse " << id;
+    }
+    EXPECT_EQ(horseRestFarm(kDomesticId), 46u);
+    EXPECT_EQ(horseRestFarm(kForeignId), 45u);
+    clearHorseRestFarm(kDomesticId);
+    clearHorseRestFarm(kForeignId);
+    EXPECT_EQ(horseRestFarm(kDomesticId), kNoBreeder);
+    EXPECT_EQ(horseRestFarm(kForeignId), 45u);
+}
+
 // Initialising a record does not clear its race rights, so code that reuses a record must reset
 // them itself. Rights 1 and 4 are read as well, to show that setting right 2 with the value 5 does
 // not touch them.
@@ -55,6 +153,30 @@
     EXPECT_TRUE(hasHorseRaceRight(9, 2));
     EXPECT_FALSE(hasHorseRaceRight(9, 1));
     EXPECT_FALSE(hasHorseRaceRight(9, 4));
+}
+
+// The layoff reason, origin class, vitality and race rights have a place in the domestic record
+// alone; for any other id they stay 0 after a set.
+TEST_F(HorseRecords, StableStateIsKeptForDomesticHorsesOnly) {
+    const auto store = [](std::uint32_t id) {
+        setHorseLayoffReason(id, 2);
+        setHorseOriginClass(id, 1);
+        setHorseVitality(id, 150);
+        setHorseRaceRight(id, 2, 5);
+    };
+    store(kDomesticId);
+    setHorseOriginClass(kDomesticId, 3);  // refused, the highest is 2
+    EXPECT_EQ(horseLayoffReason(kDomesticId), 2u);
+    EXPECT_EQ(horseOriginClass(kDomesticId), 1u);
+    EXPECT_EQ(horseVitality(kDomesticId), 150u);
+    EXPECT_TRUE(hasHorseRaceRight(kDomesticId, 2));
+    for (std::uint32_t id : {kForeignId, kOceaniaId, kPublicId, kUnheldId}) {
+        store(id);
+        EXPECT_EQ(horseLayoffReason(id), 0u) << "horse " << id;
+        EXPECT_EQ(horseOriginClass(id), 0u) << "horse " << id;
+        EXPECT_EQ(horseVitality(id), 0u) << "horse " << id;
+        EXPECT_FALSE(hasHorseRaceRight(id, 2)) << "horse " << id;
+    }
 }
 
 TEST_F(HorseRecords, BodyWeightInKilograms) {
@@ -85,6 +207,30 @@
     EXPECT_EQ(horseIdealWeightCode(1), 100u);
 }
 
+TEST_F(HorseRecords, WeightsOfTheOtherTables) {
+    // The foreign table has the domestic range: 602 is refused, gains and losses clamp.
+    setHorseBodyWeight(kForeignId, 400);
+    setHorseBodyWeight(kForeignId, 602);
+    EXPECT_EQ(horseBodyWeight(kForeignId), 400u);
+    EXPECT_EQ(gainHorseBodyWeight(kForeignId, 5), 404u);
+    EXPECT_EQ(loseHorseBodyWeight(kForeignId, 100), 370u);
+    EXPECT_EQ(gainHorseBodyWeight(kForeignId, 1000), 600u);
+    EXPECT_EQ(abroadHorseBodyWeight(60), 600u);
+    // A public horse keeps its weight code, an Oceania horse does not.
+    for (std::uint32_t id : {kOceaniaId, kPublicId, kUnheldId}) setHorseBodyWeightCode(id, 15);
+    EXPECT_EQ(horseBodyWeightCode(kPublicId), 15u);
+    EXPECT_EQ(horseBodyWeightCode(kOceaniaId), 0u);
+    EXPECT_EQ(horseBodyWeightCode(kUnheldId), 0u);
+    EXPECT_EQ(horseBodyWeight(kUnheldId), 370u);
+    // The ideal weight is kept by all four; an id outside them answers code 15, 400 kg.
+    for (std::uint32_t id : kOneOfEachTable) {
+        setHorseIdealBodyWeight(id, 450);
+        EXPECT_EQ(horseIdealWeightCode(id), 40u) << "horse " << id;
+        EXPECT_EQ(horseIdealBodyWeight(id), 450u) << "horse " << id;
+    }
+    EXPECT_EQ(horseIdealBodyWeight(kUnheldId), 400u);
+}
+
 // A weight within 10 kg of the ideal, both ends included, is state 1; below that band the state is
 // 0 and above it 2.
 TEST_F(HorseRecords, WeightState) {
@@ -92,6 +238,22 @@
     EXPECT_EQ(weightState(390, 400), 1u);
     EXPECT_EQ(weightState(410, 400), 1u);
     EXPECT_EQ(weightState(411, 400), 2u);
+}
+
+// A horse is judged by the weight its record holds, without the odd kilogram: 389 is kept as 388,
+// and 411 as 410, which is still within the band.
+TEST_F(HorseRecords, WeightStateUsesTheStoredWeight) {
+    for (std::uint32_t id : {kDomesticId, kForeignId}) {
+        setHorseIdealBodyWeight(id, 400);
+        setHorseBodyWeight(id, 389);
+        EXPECT_EQ(horseWeightState(id), 0u) << "horse " << id;
+        setHorseBodyWeight(id, 390);
+        EXPECT_EQ(horseWeightState(id), 1u) << "horse " << id;
+        setHorseBodyWeight(id, 411);
+        EXPECT_EQ(horseWeightState(id), 1u) << "horse " << id;
+        setHorseBodyWeight(id, 412);
+        EXPECT_EQ(horseWeightState(id), 2u) << "horse " << id;
+    }
 }
 
 TEST_F(HorseRecords, ClassFollowsAgeMonthAndEarnings) {
@@ -120,6 +282,20 @@
     }
 }
 
+// Outside the domestic table a horse is always of the open class, 6, and nothing changes that.
+TEST_F(HorseRecords, HorsesOfTheOtherTablesAreOpenClass) {
+    for (std::uint32_t id : {kForeignId, kOceaniaId, kPublicId}) {
+        EXPECT_EQ(horseClass(id), 6u) << "horse " << id;
+        setHorseClass(id, 1);
+        EXPECT_EQ(horseClass(id), 6u) << "horse " << id;
+    }
+    giveBase(kForeignId, 22, 3);
+    setHorseClassByEarnings(kForeignId);
+    EXPECT_EQ(horseClass(kForeignId), 6u);
+    // An id without a horse has no class at all.
+    EXPECT_EQ(horseClass(kUnheldId), 0u);
+}
+
 // Earnings count in full for a horse of five up to month 6, July, and by half from month 7. At six
 // the half applies from month 0, so the turn of the year does not restore the full sum.
 TEST_F(HorseRecords, EffectiveClassEarningsHalveForOlderHorses) {
@@ -150,6 +326,40 @@
     EXPECT_EQ(addHorseClassEarnings(2400, 500), 0u);
     EXPECT_EQ(horseClassEarnings(2400), horsePrizeMoney(2400));
     EXPECT_EQ(horseClassEarnings(2400), 120u);
+    // The Oceania and public tables store neither sum, so adding leaves 0.
+    for (std::uint32_t id : {kOceaniaId, kPublicId}) {
+        EXPECT_EQ(addHorsePrizeMoney(id, 500), 0u) << "horse " << id;
+        EXPECT_EQ(addHorseClassEarnings(id, 500), 0u) << "horse " << id;
+        EXPECT_EQ(horsePrizeMoneyStored(id), 0u) << "horse " << id;
+    }
+    EXPECT_EQ(horsePrizeMoney(kUnheldId), 0u);
+    EXPECT_EQ(horseClassEarnings(kUnheldId), 0u);
+}
+
+// A domestic horse has one best grade for age three and one for later, and the better one counts.
+// A foreign horse has a single field, reached as the later one.
+TEST_F(HorseRecords, BestGradeOfEveryTable) {
+    setHorseBestGradeAt3(kDomesticId, 3);
+    setHorseBestGradeOlder(kDomesticId, 1);
+    EXPECT_EQ(horseBestGrade(kDomesticId), 3u);
+    EXPECT_TRUE(isG1Winner(kDomesticId));
+    setHorseBestGradeAt3(kDomesticId, 0);
+    EXPECT_EQ(horseBestGrade(kDomesticId), 1u);
+    EXPECT_FALSE(isG2PlusWinner(kDomesticId));
+    EXPECT_TRUE(isGradedWinner(kDomesticId));
+    setHorseBestGradeOlder(kForeignId, 2);
+    setHorseBestGradeAt3(kForeignId, 3);
+    EXPECT_EQ(horseBestGradeAt3(kForeignId), 0u);
+    EXPECT_EQ(horseBestGrade(kForeignId), 2u);
+    EXPECT_EQ(abroadHorseBestGrade(60), 2u);
+    EXPECT_TRUE(isG2PlusWinner(kForeignId));
+    EXPECT_FALSE(isG1Winner(kForeignId));
+    for (std::uint32_t id : {kOceaniaId, kPublicId, kUnheldId}) {
+        setHorseBestGradeOlder(id, 3);
+        setHorseBestGradeAt3(id, 3);
+        EXPECT_EQ(horseBestGrade(id), 0u) << "horse " << id;
+        EXPECT_FALSE(hasGradedWin(id)) << "horse " << id;
+    }
 }
 
 TEST_F(HorseRecords, RangesOfConditionAndJockey) {
@@ -178,6 +388,37 @@
     EXPECT_EQ(conditionLevel(11), 0u);
     EXPECT_EQ(conditionLevel(12), 1u);
     EXPECT_EQ(conditionLevel(24), 2u);
+    // The last value of levels 1 and 2, and the first of level 3.
+    EXPECT_EQ(conditionLevel(23), 1u);
+    EXPECT_EQ(conditionLevel(27), 2u);
+    EXPECT_EQ(conditionLevel(28), 3u);
+}
+
+// Fatigue has the range of the condition, 0 to 31, and the foreign table treats both as the
+// domestic one does: setting refuses, adding and reducing clamp.
+TEST_F(HorseRecords, FatigueAndConditionOfForeignHorses) {
+    for (std::uint32_t id : {kDomesticId, kForeignId}) {
+        setHorseFatigue(id, 10);
+        setHorseFatigue(id, 32);
+        EXPECT_EQ(horseFatigue(id), 10u) << "horse " << id;
+        EXPECT_EQ(addHorseFatigue(id, 40), 31u) << "horse " << id;
+        EXPECT_EQ(reduceHorseFatigue(id, 5), 26u) << "horse " << id;
+        EXPECT_EQ(reduceHorseFatigue(id, 40), 0u) << "horse " << id;
+        setHorseCondition(id, 10);
+        EXPECT_EQ(addHorseCondition(id, 40), 31u) << "horse " << id;
+        EXPECT_EQ(subtractHorseCondition(id, 40), 0u) << "horse " << id;
+    }
+}
+
+TEST_F(HorseRecords, EveryTableKeepsAJockey) {
+    for (std::uint32_t id : kOneOfEachTable) {
+        setHorseJockey(id, 12);
+        EXPECT_EQ(horseJockey(id), 12u) << "horse " << id;
+        clearHorseJockey(id);
+        EXPECT_EQ(horseJockey(id), kNoJockey) << "horse " << id;
+    }
+    setHorseJockey(kUnheldId, 12);
+    EXPECT_EQ(horseJockey(kUnheldId), kNoJockey);
 }
 
 class NextRace : public WorldTablesTest {
@@ -312,6 +553,12 @@
     EXPECT_EQ(horseGrowthFactor(40), 80u);
     setHorseGrowthAdjustment(40, 90);
     EXPECT_EQ(addHorseGrowthAdjustment(40, 30), 100);
+    // A foreign record has an adjustment of its own, held to the same limits.
+    setAbroadHorseGrowthAdjustment(60, -120);
+    EXPECT_EQ(horseGrowthAdjustment(kForeignId), -100);
+    setAbroadHorseGrowthAdjustment(60, 35);
+    EXPECT_EQ(horseGrowthAdjustment(kForeignId), 35);
+    EXPECT_EQ(horseGrowthAdjustment(40), 100);
     // Local-track horses follow the curve alone.
     giveBase(3710, 41, 3);
     EXPECT_EQ(addHorseGrowthAdjustment(3710, 30), 0);
@@ -342,6 +589,22 @@
     for (std::uint32_t id = 1; id < 5; ++id) buffers.insert(horseName(id));
     EXPECT_EQ(buffers.size(), 5u);
     EXPECT_EQ(horseName(5), first);
+}
+
+// Each table has five buffers of its own, so names of foreign horses do not use up the domestic
+// ones: the domestic ring comes round after five domestic names, whatever was named in between.
+TEST_F(HorseRecords, EveryTableHasItsOwnNameRing) {
+    std::set<const char*> buffers;
+    for (std::uint32_t id : kOneOfEachTable) {
+        for (int n = 0; n < 5; ++n) buffers.insert(horseName(id));
+    }
+    EXPECT_EQ(buffers.size(), 20u);
+    const char* first = horseName(kDomesticId);
+    for (int n = 1; n < 5; ++n) {
+        horseName(kForeignId);
+        EXPECT_NE(horseName(kDomesticId), first);
+    }
+    EXPECT_EQ(horseName(kDomesticId), first);
 }
 
 TEST_F(HorseRecords, NamesCarryTheirOriginMark) {
@@ -371,6 +634,16 @@
     EXPECT_EQ(abroadHorseBuild(3), 1u);
     EXPECT_EQ(oceaniaHorseRegion(1), 6u);
     EXPECT_EQ(publicHorseRegion(2), 8u);
+    // The record beside the initialised one keeps its value.
+    setAbroadHorseBuild(3, 0);
+    setAbroadHorseBuild(4, 0);
+    initHorseRecord(2403);
+    EXPECT_EQ(horseBuild(2403), 1u);
+    EXPECT_EQ(horseBuild(2404), 0u);
+    // The Oceania and public records have no build; they answer 2, as an id without a horse does.
+    for (std::uint32_t id : {kOceaniaId, kPublicId, kUnheldId}) {
+        EXPECT_EQ(horseBuild(id), 2u) << "horse " << id;
+    }
 }
 
 }  // namespace
